The compressed layout file tests compare the four views with the uncompressed original at 1:1 only, so a fault that appears only when the user zooms out on gzip or zlib data would pass unnoticed. Wherever these tests compare a compressed file's views with the plain file's, they should also cover zoomed-out views, and check that those show the right voxels of the full picture.

At present `viewsOf` calls `RenderView` without its last argument, which defaults to a step of 1, so `expectSameViews` compares full pictures and nothing else. According to the data manager's header, a render at 1:k works differently: a slice view reads each shown row in one read, and the cross-slice view reads the chosen row of every k-th slice. On compressed data this means many small reads at scattered unpacked offsets, which is where an error in the unpacked stream could show while the 1:1 views still agree.

I give `viewsOf` a `step` parameter that defaults to 1, so its existing calls mean what they mean now. The step applies to the four compared renders but not to the probe render. The probe only supplies `ObservedMin` and `ObservedMax` for the intensity window, and a probe at 1:k could miss the extreme values and choose another window. With the probe kept at 1:1, the grey levels of a zoomed-out view are directly comparable with those of the full view.

The simplest check would compare the packed file at 1:k with the plain file at 1:k. That is weak, because two equally wrong pictures, for example two that are entirely the colour for missing data, would agree. The header promises that each pixel at 1:k is the one the full render has for that voxel, so I derive the expected picture from `plainViews`, which is already computed. I then hold both files to it. Checking the plain file as well tells a reader of a failure whether the fault lies in zooming out generally or in the compressed reads.

For a layout of 11 x 9 x 7 voxels, the slice view at 1:1 has 99 pixels, or 297 bytes, and that is all the comparison sees today. At step 2 the expected slice view keeps columns 0, 2, 4, 6, 8, 10 and rows 0, 2, 4, 6, 8, which is 6 x 5 pixels or 90 bytes. At step 3 it keeps columns 0, 3, 6, 9 and rows 0, 3, 6, giving 4 x 3 pixels or 36 bytes. If a compressed render repeated row 0 where row 3 belongs, the 1:1 comparison would not notice, whereas the comparison at step 3 fails as soon as those rows differ.

Steps 2 and 3 are enough here: 11 is a multiple of neither, so the rounding up of the picture's size is exercised too. The views are returned as bare pixels, so the helper that picks out the expected ones needs the row width. Every view is `dims[0]` voxels wide, including the cross-slice view, so one width serves all four. The height follows from the size of the pixel data. A trace naming the zoom goes with each step, because a mismatch between byte vectors does not say which step it came from. The existing check that the first view is not one flat colour still guards the reference from which the expected pictures are taken.

@@ -35,9 +35,29 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// The four views of contents' data under its layout, the window taken from
-// the slice's own range as the window does for a layout file.
-std::vector<std::vector<std::uint8_t>> viewsOf(const LayoutFileContents& contents)
+// What the full views, width pixels per row, become at the zoom 1:step: the
+// pixels whose column and row are multiples of step.
+std::vector<std::vector<std::uint8_t>> thinnedViews(const std::vector<std::vector<std::uint8_t>>& full,
+                                                    std::size_t width, std::size_t step)
+{
+    std::vector<std::vector<std::uint8_t>> views;
+    for (const std::vector<std::uint8_t>& pixels : full) {
+        std::vector<std::uint8_t> view;
+        for (std::size_t row = 0; row < pixels.size(); row += step * width * 3) {
+            for (std::size_t x = 0; x < width; x += step) {
+                const std::uint8_t* pixel = pixels.data() + row + x * 3;
+                view.insert(view.end(), pixel, pixel + 3);
+            }
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The four views of contents' data under its layout at the zoom 1:step, the
+// window taken from the whole slice's own range as the window does for a
+// layout file.
+std::vector<std::vector<std::uint8_t>> viewsOf(const LayoutFileContents& contents, std::int32_t step = 1)
 {
     TKelvoxDataMgr m;
     EXPECT_TRUE(m.OpenFile(contents.dataPath, contents.encoding, contents.streamStart, {}));
@@ -54,7 +74,7 @@
     std::vector<std::vector<std::uint8_t>> views;
     for (const TViewKind view : {vkSlice, vkNextSlice, vkCrossSlice, vkOtherVolume}) {
         PixelImage image;
-        m.RenderView(volume, view == vkCrossSlice ? dim(1) / 2 : slice, view, image);
+        m.RenderView(volume, view == vkCrossSlice ? dim(1) / 2 : slice, view, image, step);
         views.push_back(image.pixels);
     }
     return views;
@@ -79,6 +99,14 @@
     EXPECT_EQ(packed.layout, plain.layout);
     const auto plainViews = viewsOf(plain);
     EXPECT_EQ(viewsOf(packed), plainViews);
+    // Zoomed out, each shown row is a read of its own: the same voxels still.
+    for (const std::int32_t step : {2, 3}) {
+        SCOPED_TRACE("zoom 1:" + std::to_string(step));
+        const auto wanted = thinnedViews(plainViews, static_cast<std::size_t>(plain.layout.dims[0]),
+                                         static_cast<std::size_t>(step));
+        EXPECT_EQ(viewsOf(plain, step), wanted);
+        EXPECT_EQ(viewsOf(packed, step), wanted);
+    }
     // Something was drawn: the views are not one flat colour.
     EXPECT_NE(std::adjacent_find(plainViews[0].begin(), plainViews[0].end(), std::not_equal_to<>()),
               plainViews[0].end());
